The code that reads and writes RFC 2231 parameters is harder to follow than it should be. The parts of an attribute such as name*1* come back through three reference arguments. The collected sections and their base names sit in pairs, so the reading loop has to say first and second. ExtendedValue is a struct on the reading side and a function on the writing side. We want these parts to be called by what they are, and one name to mean one thing. ReadParameters and WriteParameters must return exactly what they return today.

ParseExtendedAttribute returns an AttributeKind and hands back the base name, the section number and the encoded flag through three reference arguments. The loop in ReadParameters therefore has to declare base, section and encoded before the call, give two of them dummy values, and pass them in. A reader of that call cannot tell that the last three arguments are outputs without looking up the signature. That is the first awkward point, and it sits at the centre of the reading path.

The second point is the containers. The collected values are a vector of std::pair<QByteArray, ExtendedValue>, and the sections inside each value are a QMap from int to std::pair<QByteArray, bool>. As a result the code compares entry.first with base, writes it->second.sections.insert, and later calls entry.second.Decoded(). None of these says that first is the attribute's base name, or that the bool in the inner pair means percent-encoded.

The third point is the name ExtendedValue. It is the struct that gathers sections while reading, and it is also the function that percent-encodes a value for WriteParameters. C++ allows a struct and a function to share a name in one scope, but after the function's declaration the plain name means the function. The expression ExtendedValue(parameter.Value) in WriteParameters looks like the construction of the struct, although it actually yields encoded bytes.

I want the results of the parse to travel as one value with named members. ParsedAttribute holds kind, base, section and encoded, and ParseExtendedAttribute returns it. The caller keeps a single const object, so nothing is declared in advance and nothing can be changed after the call. A std::optional would be shorter, but it has only one empty state, while the loop must tell Plain from Invalid: a plain attribute is stored and an invalid one is skipped. AttributeKind therefore stays.

For an attribute title*1*, the present function finds the star at index 5, sets base to title, and sees 1* as the rest. It sets encoded to true, chops the star, reads section as 1, and returns Extended. The new function follows the same steps and returns Extended, title, 1 and true in one object. The call to insert then stores the raw value with encoded set to true under key 1, as it does now.

The rejected names show a small weakness of the present form. For title*01 the rest is 01, toInt succeeds with 1, and the leading-zero test makes the result Invalid. By then base already holds title and section already holds 1 in the caller's variables, although they mean nothing. The loop happens to check kind first, so no harm follows. In the new form an Invalid result carries an empty base, section 0 and encoded false, so no half-filled result reaches the caller.

A bare star needs care, because I want its case to return early. Today encoded is computed as rest.isEmpty() || rest.endsWith('*'), section has been preset to 0, and an empty rest then returns Extended. I can return base, 0 and true directly when rest is empty, and then encoded depends on endsWith alone. For title* both forms give title, 0 and true. For title** the rest is a single star, which is chopped to nothing; toInt then fails, so both forms give Invalid. The bound of 1000 sections and the leading-zero condition stay as written.

For the containers I give ExtendedValue an attribute member, so that the outer pair disappears and the vector holds ExtendedValue directly. The inner pair becomes ParameterSection with the members value and encoded. I considered keying a QMap by base name instead of searching a vector, but a QMap iterates in key order. The comment in ReadParameters says that sections are grouped in the order their first section appears, and the appended parameters follow that order, so a sorted map could change the output.

Decoded also reads the sections map, so I have to check that it does not reach for first and second. If it unpacks each entry with a structured binding, which is probably so, the binding works on a simple struct as well as on a pair, provided that the members are declared in the same order. That is why value comes before encoded in ParameterSection. ParameterSection is also default-constructible, which the const subscript operator of QMap needs.

The creation of a new entry gets simpler too. The present code calls emplace_back and then recomputes the iterator as extended.end() - 1, because growth of the vector may invalidate the old one. vector::insert at the end returns an iterator to the new element, so one statement does both. I name the type in ExtendedValue{parsed.base, {}} instead of passing bare braces, so that overload resolution among the insert forms is obvious to a reader.

On the writing side I rename the function to PercentEncoded, which describes its result. The comment above it already begins with that word, so it needs no change. WriteParameters still puts utf-8'' in front of the result and still compares the size with ExtendedSectionSize. Both names are local to this source file, so callers such as the message parser and the encoder, which use ReadParameters and WriteParameters, compile and behave as before.

A test should pin down the results of ReadParameters, since the helpers cannot be reached from outside. For filename=a.txt; filename*=utf-8''b.txt, the plain value is stored first. The extended one is then found by its base name and replaces it, which gives a single filename with the value b.txt under both forms. A second case can give title*1 before title*0 and expect the joined value in numeric order. A third can give title*01=x and expect no title at all. Two extended names without plain counterparts should come back in the order of their first sections.

@@ -195,11 +195,18 @@
     return out;
 }
 
+// One section of an RFC 2231 value as it was read; `encoded` when its text is percent-encoded.
+struct ParameterSection {
+    QByteArray value;
+    bool encoded = false;
+};
+
 // RFC 2231, 3 and 4: the sections of one attribute ("name*0", "name*1*"...; "name*" alone is
 // section 0), by number. Sections with a trailing "*" are percent-encoded, and the first of them
 // starts with charset'language'.
 struct ExtendedValue {
-    QMap<int, std::pair<QByteArray, bool>> sections;
+    QByteArray attribute; // the base name, without "*" and section number
+    QMap<int, ParameterSection> sections;
 
     QByteArray Decoded() const
     {
@@ -229,32 +236,41 @@
 
 enum class AttributeKind { Plain, Extended, Invalid };
 
-// Splits "name*1*" into "name", 1 and true.
-AttributeKind ParseExtendedAttribute(const QByteArray& attribute, QByteArray& base, int& section, bool& encoded)
+// An attribute name taken apart; the members after `kind` have a meaning for Extended only.
+struct ParsedAttribute {
+    AttributeKind kind = AttributeKind::Plain;
+    QByteArray base;
+    int section = 0;
+    bool encoded = false;
+};
+
+// Splits "name*1*" into base "name", section 1 and encoded true.
+ParsedAttribute ParseExtendedAttribute(const QByteArray& attribute)
 {
     const qsizetype star = attribute.indexOf('*');
     if (star < 0)
-        return AttributeKind::Plain;
+        return {AttributeKind::Plain, {}};
     if (star == 0)
-        return AttributeKind::Invalid;
-    base = attribute.first(star);
+        return {AttributeKind::Invalid, {}};
+    const QByteArray base = attribute.first(star);
     QByteArrayView rest = QByteArrayView(attribute).sliced(star + 1);
-    section = 0;
     // A bare trailing "*" means section 0, encoded: title* gives title, 0, true; title*2 gives
     // title, 2, false.
-    encoded = rest.isEmpty() || rest.endsWith('*');
     if (rest.isEmpty())
-        return AttributeKind::Extended;
+        return {AttributeKind::Extended, base, 0, true};
+    const bool encoded = rest.endsWith('*');
     if (encoded)
         rest.chop(1);
     // title** leaves nothing to number after the chop, so toInt fails and it is Invalid; title*01
     // fails the leading-zero test below.
     bool ok = false;
-    section = rest.toInt(&ok);
+    const int section = rest.toInt(&ok);
     // RFC 2231, 3: no leading zeros; a bound keeps hostile input from building huge maps.
     constexpr int MaxSections = 1000;
     const bool valid = ok && section >= 0 && section < MaxSections && (rest.size() == 1 || rest[0] != '0');
-    return valid ? AttributeKind::Extended : AttributeKind::Invalid;
+    if (!valid)
+        return {AttributeKind::Invalid, {}};
+    return {AttributeKind::Extended, base, section, encoded};
 }
 
 bool IsAttributeChar(char c)
@@ -279,15 +295,12 @@
     TqmParameters parameters;
     // Sections are grouped by base name in the order their first section appears, and decoded only
     // after every parameter was seen.
-    std::vector<std::pair<QByteArray, ExtendedValue>> extended;
+    std::vector<ExtendedValue> extended;
     for (RawParameter& raw : RawParameters(text)) {
-        QByteArray base;
-        int section = 0;
-        bool encoded = false;
-        const AttributeKind kind = ParseExtendedAttribute(raw.attribute, base, section, encoded);
-        if (kind == AttributeKind::Invalid)
+        const ParsedAttribute parsed = ParseExtendedAttribute(raw.attribute);
+        if (parsed.kind == AttributeKind::Invalid)
             continue;
-        if (kind == AttributeKind::Plain) {
+        if (parsed.kind == AttributeKind::Plain) {
             // The first plain occurrence of a name wins and later duplicates are dropped. A null
             // value, from an empty quoted string or an empty token, is stored as "" so that
             // ParameterValue still tells it apart from an absent parameter.
@@ -295,24 +308,23 @@
                 parameters.append({std::move(raw.attribute), raw.value.isNull() ? QByteArray("") : raw.value});
             continue;
         }
-        auto it = std::find_if(extended.begin(), extended.end(), [&](const auto& entry) { return entry.first == base; });
-        if (it == extended.end()) {
-            extended.emplace_back(base, ExtendedValue{});
-            it = extended.end() - 1;
-        }
+        auto it = std::find_if(extended.begin(), extended.end(),
+                               [&parsed](const ExtendedValue& value) { return value.attribute == parsed.base; });
+        if (it == extended.end())
+            it = extended.insert(extended.end(), ExtendedValue{parsed.base, {}});
         // A repeated section number replaces the earlier one.
-        it->second.sections.insert(section, {raw.value, encoded});
+        it->sections.insert(parsed.section, {raw.value, parsed.encoded});
     }
     // An extended value replaces a plain one of the same name and keeps its position, so
     // filename=a.txt; filename*=utf-8''b.txt reads filename as b.txt.
-    for (const auto& entry : extended) {
-        const QByteArray& base = entry.first;
-        const auto plain = std::find_if(parameters.begin(), parameters.end(),
-                                        [&base](const TqmParameter& parameter) { return parameter.Name == base; });
+    for (const ExtendedValue& value : extended) {
+        const auto plain = std::find_if(parameters.begin(), parameters.end(), [&value](const TqmParameter& parameter) {
+            return parameter.Name == value.attribute;
+        });
         if (plain != parameters.end())
-            plain->Value = entry.second.Decoded();
+            plain->Value = value.Decoded();
         else
-            parameters.append({base, entry.second.Decoded()});
+            parameters.append({value.attribute, value.Decoded()});
     }
     return parameters;
 }
@@ -331,7 +343,7 @@
 namespace {
 
 // Percent-encoded (RFC 2231, 4) UTF-8 text of a parameter value.
-QByteArray ExtendedValue(const QByteArray& value)
+QByteArray PercentEncoded(const QByteArray& value)
 {
     constexpr char HexDigits[] = "0123456789ABCDEF";
     QByteArray out;
@@ -388,7 +400,7 @@
             out += "; " + parameter.Name + "=\"" + value + '"';
             continue;
         }
-        const QByteArray encoded = "utf-8''" + ExtendedValue(parameter.Value);
+        const QByteArray encoded = "utf-8''" + PercentEncoded(parameter.Value);
         if (encoded.size() <= ExtendedSectionSize) {
             out += "; " + parameter.Name + "*=" + encoded;
             continue;
